The boot simulation always runs at full length. Its screens and drive sounds take several seconds at every start, and there is no way to shorten them. Anyone who starts the program again and again to work on what follows has to sit through them each time.

Let the environment variable DEMOMENU_BOOT_SPEED hold a whole number from 1 to 10 that says how many times faster the sequence runs. The screens, sounds and their order must stay the same, and so must where Escape ends the program. If the variable is unset or holds anything else, the sequence must keep today's timing.

The length of the sequence is fixed by compile-time constants that go straight into `polled_wait` and `layer.delay_ms`. From the lettering screen on, that means 1900 ms for the screen, two sleeps of 400 ms and ten step waits of 300 ms. This part alone takes at least 5700 ms, and the blank and green screens come before it. The program calls `run_boot_simulation` with nothing but the `Program`, so a person at the keyboard has no way to ask for a shorter run.

The sequence is documented as one that cannot be skipped, and I want to keep that. A skip key would break that promise. It would also mean asking the layer about another key during the waits, and asking clears that key's latch, so a later phase could miss a tap. Running the same sequence faster avoids both problems: every picture is still presented, every sound is still started, and Escape is still honoured in the same waits as now.

The setting has to reach this code without changing the signature of `run_boot_simulation` or the `Program` struct, because other code is written against both. An environment variable does that, and it suits the people who need it, since they set it once in their shell and forget it. The platform layer already prefixes its failure messages with `demomenu`, so `DEMOMENU_BOOT_SPEED` is a recognisable name. A compile-time constant would be simpler still, but it would need a rebuild to switch and could easily be left at the wrong value.

I make the value a divisor, not a percentage or a length in milliseconds. One number then scales all the waits alike and keeps their proportions, and 1 naturally means normal speed. I apply the division at the call sites, so `polled_wait` keeps its plain contract of waiting until more than `ms` milliseconds have passed. The two seek sleeps have to be divided as well. They do not go through `polled_wait`, and if I left them alone they would still take 800 ms however high the speed is.

The value comes from outside, so `boot_speed` has to be strict about it. Zero must never get through, because it would become a division by zero. I parse with `std::from_chars` into an unsigned integer, which accepts no sign and no leading space, and I require the parse to stop exactly at the end of the text. With that check "4x" is refused instead of being read as 4. Values outside 1 to 10 are refused too, and every refusal falls back to normal speed. A mistyped setting therefore costs some time but never stops the program from starting.

The upper limit of 10 keeps the result recognisable as the boot sequence. At that speed a step wait is still 30 ms and a seek sleep is 40 ms, so no wait shrinks to nothing. The drive sounds come closer together, and because the mixer keeps one voice per sound and restarts it, a sound longer than the gap is cut off by its next start. I accept that for a setting that people turn on deliberately, and shortening the samples themselves would be far more work than this is worth.

Two values show the effect. With the variable unset, `boot_speed` returns 1, so the lettering wait gets 1900, each sleep 400 and each step wait 300, which are exactly the numbers passed today. With the variable set to "4", the same calls get 475, 100 and 75, so this part comes to 475 + 200 + 750 = 1425 ms instead of 5700 ms. Integer division drops any remainder, so a speed of 7 gives 271 ms for the lettering screen, and losing a fraction of a millisecond does not matter here.

I read the variable once, just before the first wait, and use the same `speed` for the rest of the run. The sequence then cannot change pace halfway through, and the environment is consulted only once. The comment beside the new constants has to say that the listed times are for normal speed, since they are no longer always the times that elapse.

A test should probably use the headless backend with its scripted clock. It should pin down that an unset variable gives the present timing, and that "4" gives the shorter waits with the same frames and the same order of sounds. It should also check that "", "0", "11", "-2" and "4x" all behave like an unset variable. One more case should press Escape during the lettering wait at a raised speed and expect the program to end there, as it does at normal speed.

@@ -1,4 +1,9 @@
 #include "intro/boot_simulation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "assets/catalogue.h"
 #include "stage/end_request.h"
@@ -17,11 +22,32 @@
 constexpr std::uint32_t step_wait_ms = 300;
 constexpr int drive_steps = 10;
 
+// The times above are those of normal speed. This environment variable, a whole number from
+// normal_speed to fastest_speed, divides them all for people who start the program often; the
+// pictures, the sounds and their order stay the same.
+constexpr const char* speed_variable = "DEMOMENU_BOOT_SPEED";
+constexpr std::uint32_t normal_speed = 1;
+constexpr std::uint32_t fastest_speed = 10;
+
 // The second line of lettering on each screen; the first stands at the top.
 constexpr std::int32_t green_second_line_top = 157;
 constexpr std::int32_t white_second_line_top = 153;
 
 enum class Escape { ignored, ends_program };
+
+// The speed asked for in the environment. Normal speed when the variable is unset or its text is
+// anything but a number in range, so the result is never 0 and can be divided by.
+std::uint32_t boot_speed() {
+  const char* value = std::getenv(speed_variable);
+  if (value == nullptr) return normal_speed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t speed = normal_speed;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, speed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return normal_speed;
+  if (speed < normal_speed || speed > fastest_speed) return normal_speed;
+  return speed;
+}
 
 // Busy-polls window events until more than `ms` milliseconds have passed since the wait began.
 // The tick difference is taken modulo 2^32, so a wrap of the counter does not disturb it.
@@ -42,7 +68,9 @@
 
   layer.clear_screen(white);
   layer.flip_buffers();
-  polled_wait(program, blank_screen_ms, Escape::ignored);
+  // Asked for once, so the whole sequence runs at one speed.
+  const std::uint32_t speed = boot_speed();
+  polled_wait(program, blank_screen_ms / speed, Escape::ignored);
 
   layer.load_sprite(boot_image_a_sprite, assets::asset_bytes("boot_image_a"), present::sprite_mode_plain);
   layer.load_sprite(boot_image_b_sprite, assets::asset_bytes("boot_image_b"), present::sprite_mode_plain);
@@ -59,24 +87,24 @@
   layer.show_sprite(boot_image_a_sprite, 0, 0);
   layer.show_sprite(boot_image_b_sprite, 0, green_second_line_top);
   layer.flip_buffers();
-  polled_wait(program, green_screen_ms, Escape::ignored);
+  polled_wait(program, green_screen_ms / speed, Escape::ignored);
 
   // The last picture presented: it stays on display into the flash intro.
   layer.clear_screen(white);
   layer.show_sprite(boot_image_c_sprite, 0, 0);
   layer.show_sprite(boot_image_d_sprite, 0, white_second_line_top);
   layer.flip_buffers();
-  polled_wait(program, lettering_screen_ms, Escape::ends_program);
+  polled_wait(program, lettering_screen_ms / speed, Escape::ends_program);
 
   // Plain sleeps: no events handled, no Escape seen until the step waits below.
   layer.play_sound(drive_seek_sound);
-  layer.delay_ms(seek_sleep_ms);
+  layer.delay_ms(seek_sleep_ms / speed);
   layer.play_sound(drive_seek_sound);
-  layer.delay_ms(seek_sleep_ms);
+  layer.delay_ms(seek_sleep_ms / speed);
 
   for (int step = 1; step <= drive_steps; ++step) {
     layer.play_sound(drive_step_sound);
-    polled_wait(program, step_wait_ms, Escape::ends_program);
+    polled_wait(program, step_wait_ms / speed, Escape::ends_program);
   }
 }
 
